The late confirmation tests say too little about forms whose basket was never stored. They cover a basket that was cleared and one lost at log-out. They do not cover a basket lost in a restart, a form sent from a second session while its basket is still open, or a form sent after a lost basket has been replaced. A mix-up there would drop or store the wrong customer's goods. Please cover those cases, including two guests and an order with an unstored change, and make sure a confirmation page without a proper key fails the test.

The confirmation form carries a key that stands for a basket before it stands for an order. `Document::Key` exists from the moment the document is made, while `Save` is what puts it in the database. A late form can therefore name a stored order, the basket of the session that sends it, or neither of these. The third case is the delicate one, because the portal has to refuse politely without touching whatever basket the session holds now.

`LeavesTheBasketThatThereIsNowAlone` covers that third case in two ways. The key `dropped` belongs to a basket that was cleared with `Order_Clear`, and the key `lost` belongs to a basket that went away with a log-out. For `dropped` the test goes all the way: it expects `kNoBasket` while there is no basket, then `kOtherBasket` with a basket of seven, and it also tries the drop and back buttons. For `lost` it stops after `kNoBasket` and never fills a new basket.

So three situations are open. A restart destroys an unstored basket just as a log-out does, but nothing sends such a key afterwards. A second session of the same user can send the key while the first session still holds the basket. And a lost key can arrive when the customer has already started again, which is what people do after being logged out.

The second situation matters most to me. If the portal ever looked for baskets by key across sessions, or treated any unstored key as permission to act on the current basket, a press of `ZEB_But_Kustuta` in one window would destroy work in another. The contract of `Document` says that header and rows are held in memory until `Save`, and `FindKey` only finds stored documents. A foreign session should therefore get nothing from an unstored key, and the owning session should notice nothing.

Before adding cases that expect a refusal, I have to deal with `FillBasket`. It takes `page.find("key=") + 4` without asking whether the text was found. If the page shows no key, `find` returns `npos`, the addition wraps around to 3, and the function returns whatever stands from position 3 up to the next semicolon. A test that then expects `kNoBasket` would probably pass, because a scrap of markup leads to no basket either.

That would make the new cases worthless just when the confirmation page breaks. So `FillBasket` itself should expect 32 characters, the length that the file's opening comment gives. With a proper page the function returns the same key as before. With a page that lacks `key=`, the present lines hand a fragment on silently, whereas the new expectation reports the wrong length at once, unless the fragment happened to have exactly 32 characters. `EXPECT_EQ` is enough, because the function has a return value and `ASSERT_EQ` needs a void function.

The checks for a refused key are the same in every situation, so they belong in the fixture. `ExpectNoBasket` sends the key, expects the `kNoBasket` message and compares `NewOrders()` before and after. `ExpectSevenKept` does the fuller sequence that `dropped` goes through today: the message with the row `(KR-1|7,00|8,50|59,50)`, the drop button, and the back button with a comment. Copying that sequence into each test would be longer, and the copies would drift apart. Since the failing line would then always lie in the helper, each takes a label and passes it to `SCOPED_TRACE`.

I keep the basket at seven pieces wherever another basket stands in the way. The price row for seven is already an established expectation, and so is the amount 59.5 in `SDOrder`. A different quantity would make me assume something about prices that this test has no interest in. A helper that takes a quantity would also have to format the sum with a decimal comma, which is more machinery than the cases deserve.

The log-out part moves into a test of its own, beside the restart. There, the key of the logged-out basket first meets the log-on page, then `kNoBasket` after the new log-on. A second basket of three is then lost through `Start(kUsualSettings)`. `Start` replaces the portal and lets it listen on a free port, so the browser has to be made anew with `MariLoggedOn()`. After that a basket of seven is filled, both lost keys are sent against it, and only its own key stores it. The orders must read `7004|59.5`, because neither lost basket ever became an order.

The cross-session test follows a concrete sequence. The first session fills three KR-1, and the second session sends that key with no basket and then with its own seven. Both answers are refusals, and `NewOrders()` stays empty. The first session then confirms and must get number 7004. This proves that neither the drop nor the back button pressed elsewhere reached its basket.

Once 7004 is stored, the same key means something else to the second session, which may now see the order. Showing it must not cost that session its own basket, so I send a made-up key of 32 zeros next and expect the seven to be kept. Its own key then stores 7005, and the final list is `7004|25.5` and `7005|59.5`. Several sessions of one user are normal in this program: the database layer speaks of closing a user's connection with his last session.

A changed order has the same split between memory and database. `OfAChangedOrderShowsHowItStands` changes the quantity to 4 and confirms at once, so today nobody asks what a late form shows between those two steps. From a fresh session the answer must still be the row with `3,00`, and after the confirmation a fresh session must see `4,00`. I use a new browser for each of the two questions, because a session that has already opened the order might probably keep its own copy, and that is not what this test is about.

For guests, the existing lines store the first guest's order before the second guest logs on. I let the second guest log on earlier and send the key while the basket is unstored, which must give `kNoBasket`. The order then still gets number 7005, and the existing expectation that the key leads the second guest to it holds. Guests share a company, so this is where a check made by company alone would be most likely to hide a leak between baskets.

What the tests should pin down is the message, the surviving basket and the list of orders together. A message alone could be right while an order was stored behind it, and the list alone could be right while a basket was emptied. The cleared-basket test keeps all its expectations, now through the shared helper, and the opening comment should say what the two helpers are for. No portal code changes, since the expected behaviour follows from the document contract and from the checks on `dropped` and `lost`.

@@ -4,7 +4,9 @@
  * behind its key is gone or replaced, and when the clock jumps. The LateForm fixture fills a
  * basket with one article, reads the 32-character form key from the confirmation page, and posts
  * that key back with a chosen button. NewOrders lists only orders above number 7003, so each test
- * can show that nothing was stored twice. New orders are numbered from 7004 on.
+ * can show that nothing was stored twice. New orders are numbered from 7004 on. ExpectNoBasket and
+ * ExpectSevenKept send keys that lead to no stored order: the first to a session without a basket,
+ * the second to one that holds another basket, of seven KR-1.
  */
 #include <gmock/gmock.h>
 
@@ -41,7 +43,11 @@
         // The page shows the key as "key=<key>;", which is also how
         // OfAChangedOrderShowsHowItStands finds it.
         const std::size_t key = page.find("key=") + 4;
-        return page.substr(key, page.find(';', key) - key);
+        const std::string found = page.substr(key, page.find(';', key) - key);
+        // A scrap of a page without a key would be refused like the key of a lost basket, and the
+        // tests that expect a refusal would pass for the wrong reason.
+        EXPECT_EQ(found.size(), 32U) << "no form key on the confirmation page";
+        return found;
     }
     static const std::string& Confirm(Browser& browser,
                                       const std::string& key,
@@ -51,6 +57,30 @@
     std::string NewOrders() const {
         // Rows come back as "Number|Amount" lines, so three KR-1 at 8,50 appear as "7004|25.5".
         return company().Run("SELECT Number, Amount FROM SDOrder WHERE Number > 7003 ORDER BY 1");
+    }
+    // Sends a key without a stored order from a session without a basket: the answer says that
+    // nothing was stored, and nothing is.
+    void ExpectNoBasket(Browser& browser, const std::string& key, const char* label) const {
+        SCOPED_TRACE(label);
+        const std::string orders = NewOrders();
+        EXPECT_THAT(Confirm(browser, key), HasSubstr(kNoBasket));
+        EXPECT_EQ(NewOrders(), orders);
+    }
+    // Sends such a key from a session whose own basket holds seven KR-1. The answer names the
+    // other basket and shows it as it is: 7 × 8,50 = 59,50.
+    void ExpectSevenKept(Browser& browser, const std::string& key, const char* label) const {
+        SCOPED_TRACE(label);
+        const std::string orders = NewOrders();
+        EXPECT_THAT(Confirm(browser, key),
+                    AllOf(HasSubstr(kOtherBasket), HasSubstr("(KR-1|7,00|8,50|59,50)")));
+        // Dropping with that key leaves the current basket's row in place. Going back with a
+        // comment under it leaves the current basket's comment empty.
+        EXPECT_THAT(Confirm(browser, key, "ZEB_But_Kustuta"), HasSubstr("(KR-1|7,00|"));
+        browser.Post(
+            "Kinnitus&event=LisaTellimus",
+            {{"ZEB_DocKey", key}, {"ZEB_But_Tagasi", "1"}, {"ZEB_Komment", "teise korvi oma"}});
+        EXPECT_THAT(browser.Get("Kinnitus"), HasSubstr(" comment= "));
+        EXPECT_EQ(NewOrders(), orders);
     }
 };
 
@@ -97,29 +127,35 @@
     mari.Post("Kaubainfo&event=Tellimus", {{"Order_Clear", "1"}});
     EXPECT_THAT(Confirm(mari, dropped), AllOf(HasSubstr(kNoBasket), HasSubstr("[kaubad ")));
     const std::string now = FillBasket(mari, "7");
-    // With a third basket of 7 in place, the stored key still shows 7004. The cleared key names
-    // the other basket and shows it as it is: 7 × 8,50 = 59,50.
+    // With a third basket of 7 in place, the stored key still shows 7004, and the cleared key
+    // leaves that basket alone.
     EXPECT_THAT(Confirm(mari, stored), HasSubstr("number=7004 "));
-    EXPECT_THAT(Confirm(mari, dropped),
-                AllOf(HasSubstr(kOtherBasket), HasSubstr("(KR-1|7,00|8,50|59,50)")));
-    // Dropping with the old key leaves the current basket's row in place. Going back with a
-    // comment under the old key leaves the current basket's comment empty.
-    EXPECT_THAT(Confirm(mari, dropped, "ZEB_But_Kustuta"), HasSubstr("(KR-1|7,00|"));
-    mari.Post(
-        "Kinnitus&event=LisaTellimus",
-        {{"ZEB_DocKey", dropped}, {"ZEB_But_Tagasi", "1"}, {"ZEB_Komment", "teise korvi oma"}});
-    EXPECT_THAT(mari.Get("Kinnitus"), HasSubstr(" comment= "));
+    ExpectSevenKept(mari, dropped, "the key of the cleared basket");
     EXPECT_EQ(NewOrders(), "7004|25.5\n");
     // Only the current key stores the current basket, as 7005 with 59.5.
     EXPECT_THAT(Confirm(mari, now), HasSubstr("just saved number=7005 "));
-
-    // Lost with the session: the customer is told that nothing was stored.
-    const std::string lost = FillBasket(mari, "9");
+    EXPECT_EQ(NewOrders(), "7004|25.5\n7005|59.5\n");
+}
+
+TEST_F(LateForm, OfABasketLostWithItsSessionStoresNothing) {
+    Browser mari = MariLoggedOn();
+    const std::string logged_out = FillBasket(mari, "9");
     mari.Get("Logout");
+    EXPECT_THAT(Confirm(mari, logged_out), HasSubstr("[logon (")) << "nobody is logged on";
     mari.LogOn("mari", "mari-sala");
-    // A key from before the new log-on finds no basket, and the orders stay at two.
-    EXPECT_THAT(Confirm(mari, lost), HasSubstr(kNoBasket));
-    EXPECT_EQ(NewOrders(), "7004|25.5\n7005|59.5\n");
+    // The customer is told that nothing was stored.
+    ExpectNoBasket(mari, logged_out, "after a new log-on");
+    // A restart ends the sessions too, and the new portal has another port.
+    const std::string restarted = FillBasket(mari, "3");
+    Start(kUsualSettings);
+    mari = MariLoggedOn();
+    ExpectNoBasket(mari, restarted, "after a restart");
+    // Neither key gets hold of the basket that the customer fills instead.
+    const std::string now = FillBasket(mari, "7");
+    ExpectSevenKept(mari, logged_out, "the key from before the log-out");
+    ExpectSevenKept(mari, restarted, "the key from before the restart");
+    EXPECT_THAT(Confirm(mari, now), HasSubstr("just saved number=7004 "));
+    EXPECT_EQ(NewOrders(), "7004|59.5\n");
 }
 
 TEST_F(LateForm, OfAChangedOrderShowsHowItStands) {
@@ -134,8 +170,15 @@
     // updates 7004 instead of making a new order: 4 × 8,50 = 34.
     EXPECT_THAT(mari.page(), HasSubstr("key=" + key + ";"));
     mari.Post("Kaubainfo&event=Tellimus", {{"Change_Quant", "1"}, {"Row_1", "4"}});
+    // Until the change is confirmed, another session finds the order as it is stored.
+    Browser before = MariLoggedOn();
+    EXPECT_THAT(Confirm(before, key), AllOf(HasSubstr(kStoredBefore), HasSubstr("(KR-1|3,00|")));
+    EXPECT_EQ(NewOrders(), "7004|25.5\n");
     EXPECT_THAT(Confirm(mari, key), HasSubstr("just saved number=7004 "));
     EXPECT_THAT(Confirm(mari, key), AllOf(HasSubstr(kStoredBefore), HasSubstr("(KR-1|4,00|")));
+    // A session that has not opened the order yet finds the change.
+    Browser after = MariLoggedOn();
+    EXPECT_THAT(Confirm(after, key), AllOf(HasSubstr(kStoredBefore), HasSubstr("(KR-1|4,00|")));
     EXPECT_EQ(NewOrders(), "7004|34\n");
 }
 
@@ -160,6 +203,26 @@
     }
 }
 
+TEST_F(LateForm, BeforeItIsStoredCountsInItsOwnSessionOnly) {
+    Browser mari = MariLoggedOn();
+    const std::string key = FillBasket(mari, "3");
+    // The same user in a second window, first without a basket and then with one of her own.
+    Browser other = MariLoggedOn();
+    ExpectNoBasket(other, key, "the other session has no basket");
+    const std::string own = FillBasket(other, "7");
+    EXPECT_NE(own, key);
+    ExpectSevenKept(other, key, "the other session has its own basket");
+    EXPECT_EQ(NewOrders(), "");
+    // No button pressed in the other session has reached the first basket: it is stored whole.
+    EXPECT_THAT(Confirm(mari, key), HasSubstr("just saved number=7004 "));
+    EXPECT_EQ(NewOrders(), "7004|25.5\n");
+    // From now on the key shows the order in the other session as well, which keeps its basket.
+    EXPECT_THAT(Confirm(other, key), HasSubstr("number=7004 "));
+    ExpectSevenKept(other, std::string(32, '0'), "a made-up key after the stored one");
+    EXPECT_THAT(Confirm(other, own), HasSubstr("just saved number=7005 "));
+    EXPECT_EQ(NewOrders(), "7004|25.5\n7005|59.5\n");
+}
+
 TEST_F(LateForm, KeysOfOthersSayNothing) {
     Browser mari = MariLoggedOn();
     const std::string key = FillBasket(mari, "3");
@@ -179,8 +242,10 @@
     // Guests share a company; the key is what one of them knows and the others do not.
     Browser guest = LoggedOn("");
     const std::string own = FillBasket(guest, "1");
+    Browser same = LoggedOn("");
+    // As long as the first guest's basket is not stored, its key leads the second guest nowhere.
+    ExpectNoBasket(same, own, "the basket of another guest");
     Confirm(guest, own);
-    Browser same = LoggedOn("");
     // The second guest can reach the first guest's order through the first guest's key, but not
     // through the named user's key.
     EXPECT_THAT(Confirm(same, own), HasSubstr("number=7005 "));
